bench_open_label reports only the longest stall. When a label freezes the window several times while it opens, the figure hides the shorter stalls, and it does not say when any of them happened. That makes it hard to tell which part of opening a label is to blame.

Let a run take `--stalls-over MS` after the label. It should then also print one line for each stall longer than that many milliseconds, with its length and its time since the window's first frame, before the usual result. Runs without the option must print what they print today.

The bench measures how late a 10 ms timer is answered. Each `tick` reads `_since.elapsed()`, subtracts the time of the previous tick and `tickMs`, and folds the result into `_longest` with `std::max`. Everything but the maximum is lost at that point. `finish` can therefore print only one number, and neither the other stalls nor the moment of the longest one can be recovered afterwards.

Take a label that opens with two freezes. The previous tick was at 200 ms and the next is answered at 460 ms, so the timer is 250 ms late. Later the previous tick was at 600 ms and the next comes at 720 ms, which is 110 ms late. Today the run prints "longest stall 250 ms" and says nothing about the second freeze. With `--stalls-over 50` it first prints "stall of 250 ms at 210 ms" and "stall of 110 ms at 610 ms", then the same result line. Someone who shortens the first freeze can then see that the second one is what remains.

The time I print is `_last + tickMs`, the moment the tick was due, not the moment it was answered. The lateness is counted from that due moment, so the two numbers describe one interval: due at 210 ms, answered 250 ms later at 460 ms. Printing `now` would give the end of the freeze, and printing `_last` would include 10 ms in which the timer had nothing to answer. Since `_since` starts with the window's first frame, the times are on the same scale as the measured period.

I collect the stalls in a list and print them in `finish`, instead of printing from `tick`. Writing to a terminal or a pipe can block, and `tick` runs on the very thread whose silence is being measured, so output there could show up as lateness in the next tick. Appending a pair of integers costs next to nothing, and it happens only when the option is given. Printing in `finish` before the check of `code` also means that a run that gives up still lists its stalls. That is the run where they are probably wanted most, and the existing `fflush` covers them.

The limit could have been a constant, or the list could always be printed. Either would change the output of a plain run, which the header comment promises is one line and which scripts may read. An optional value keeps that promise, because without it the condition in `tick` is false and the list stays empty. A caller also picks the threshold that suits the question: about one frame when looking for jerks, or several hundred milliseconds when looking for real freezes.

I put the option after the label so that the label remains `arguments[1]`, where the extension check already looks for it. The `--make-hostile` form needs exactly three arguments counting the program, while the new form needs four, so the two cannot be confused. A four-argument call is refused today, because the check demands a size of 2, so no call that works now changes its meaning.

The number needs care. `toLongLong` reports through its flag whether the text is a number, and I also refuse a negative one, since a limit below zero would list ticks that came on time. Both cases end in the usage text and exit code 2, like any other malformed call. A limit of 0 is allowed and lists each tick that is at least 1 ms late. The comparison is strict, so a stall of exactly 50 ms is not listed under `--stalls-over 50`, which matches the word "over". The header comment and the usage text both need to describe the new form.

Real timings vary from run to run, so a check should not expect particular stall lengths. It can pin down that a plain run prints only the result line, that with the option each listed length exceeds the limit, and that the longest listed length equals the final figure whenever anything is listed. It should also confirm that `--stalls-over abc` and `--stalls-over -1` exit with code 2.

@@ -3,6 +3,9 @@
 // picture and text:
 //   bench_open_label label.qbl
 // prints one line "longest stall N ms". Run it on a real X server (QT_QPA_PLATFORM=xcb) or offscreen.
+//   bench_open_label label.qbl --stalls-over 50
+// prints before that line one line "stall of N ms at M ms" for each stall longer than 50 ms, M being when the
+// timer was due, counted from the window's first frame.
 //   bench_open_label --make-pictures big_pictures.qbl   eight embedded 7900 × 7900 px pictures
 //   bench_open_label --make-two-pictures two.qbl        two of them, which the picture budget holds
 //   bench_open_label --make-text big_text.qbl           one text element of 5 MB
@@ -48,7 +51,9 @@
 // been painted since the last picture settled.
 class StallWatch : public QObject {
 public:
-    explicit StallWatch(QBDesktopHomePage &window) : _window(window)
+    // With `listedOverMs`, each stall longer than it is printed too, once the watch ends.
+    StallWatch(QBDesktopHomePage &window, std::optional<qint64> listedOverMs)
+        : _window(window), _listedOverMs(listedOverMs)
     {
         _ticks.setInterval(tickMs);
         _ticks.setTimerType(Qt::PreciseTimer);
@@ -82,7 +87,11 @@
     void tick()
     {
         const qint64 now = _since.elapsed();
-        _longest = std::max(_longest, now - _last - tickMs);
+        const qint64 late = now - _last - tickMs;
+        _longest = std::max(_longest, late);
+        // Printed at the end: output written here could itself hold up the next tick.
+        if (_listedOverMs && late > *_listedOverMs)
+            _listed.push_back(Stall{_last + tickMs, late});
         _last = now;
         if (_refused) {
             finish(0);
@@ -106,6 +115,9 @@
 
     void finish(int code)
     {
+        for (const Stall &stall : _listed)
+            std::printf("stall of %lld ms at %lld ms\n", static_cast<long long>(stall.lateMs),
+                        static_cast<long long>(stall.dueAtMs));
         if (code == 0)
             std::printf("longest stall %lld ms%s\n", static_cast<long long>(std::max<qint64>(_longest, 0)),
                         _refused ? " (the label was refused)" : "");
@@ -121,6 +133,13 @@
     QElapsedTimer _since;
     qint64 _last = 0;
     qint64 _longest = 0;
+    // A tick answered late: when it was due, since the window's first frame, and by how much it was late.
+    struct Stall {
+        qint64 dueAtMs = 0;
+        qint64 lateMs = 0;
+    };
+    const std::optional<qint64> _listedOverMs;
+    QList<Stall> _listed;
     bool _opened = false;
     bool _refused = false;
     QWidget *_canvas = nullptr;
@@ -291,9 +310,17 @@
         return writeLabel(arguments[2], bigTextLabel());
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--make-hostile"))
         return writeHostileLabels(arguments[2]);
-    if (arguments.size() != 2 || !arguments[1].endsWith(QLatin1String(".qbl"), Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "usage: bench_open_label label.qbl | --make-pictures out.qbl | --make-two-pictures out.qbl"
-                             " | --make-text out.qbl | --make-hostile folder\n");
+    // A label alone, or a label and how long a stall must be to be listed.
+    bool understood = arguments.size() == 2;
+    std::optional<qint64> listedOverMs;
+    if (arguments.size() == 4 && arguments[2] == QLatin1String("--stalls-over")) {
+        const qint64 overMs = arguments[3].toLongLong(&understood);
+        understood = understood && overMs >= 0;
+        listedOverMs = overMs;
+    }
+    if (!understood || !arguments[1].endsWith(QLatin1String(".qbl"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "usage: bench_open_label label.qbl [--stalls-over ms] | --make-pictures out.qbl"
+                             " | --make-two-pictures out.qbl | --make-text out.qbl | --make-hostile folder\n");
         return 2;
     }
     if (const std::optional<QString> missing = assetsNotFound())
@@ -305,7 +332,7 @@
         startQembra({arguments[0], label}, instanceChannelIn(instanceFolder.path()));
     if (!session)
         return 1;
-    StallWatch watch(*session->window);
+    StallWatch watch(*session->window, listedOverMs);
     const int code = application.exec();
     // The pictures of the label are hundreds of megabytes: the process ends without freeing them one by one.
     instanceFolder.remove();
